The device health tests check unavailable snapshots as plain records, but the sealing and stream tests send only available ones. A device that cannot be read is a normal case, so a regression there could go unnoticed. Please cover unavailable snapshots in sealed frames and on a running stream: numbering, spacing, the snapshot limit, idle time, and what the receiver keeps. Also pin down that a processor count or memory value beside the unavailable status is refused, and that malformed unavailable records are refused on decoding. Existing checks stay as they are.

An unavailable snapshot has status 2, a reason and no measurements. The rules test already pins part of that: an uptime of 5 gives kErrUnavailableRedactionInvalid, a reason of 0 gives kErrReasonInvalid, and a reason of 2 is accepted. Uptime is the only measurement tried there, and the stream checks seal what measured() returns, which is an available reading without identity.

The gap matters because the two statuses follow different rules but share one path. If sealing, numbering or idle accounting treated status 2 differently, the surrounding checks would still pass. I want the unavailable case to go through the same steps as a reading, with exact expectations at each step.

The stream tests need an input that looks like what a collector hands over. unavailable() carries an id, a generation and a revision, so passing it straight to a sender would hide whether the sender fills those in. I therefore add a small builder, unmeasured(), which clears the same fields that measured() clears and takes the reason as a parameter. A reason of 1 is the default, 2 covers the other valid reason, and 0 produces the invalid case.

I considered giving measured() a status parameter instead. It would then have to blank six values for one status and keep them for the other, and a call such as measured(2) would read badly. Two builders with one meaning each keep the tests plain.

For the record rules, I add a processor count of 8, a total memory of 256 and an available memory of 256, each on its own unavailable snapshot. Take the total of 256. Under the present lines, a validator that checked only uptime for status 2 would pass, because the total is never set there. Under the new lines the same validator would return "ok" where kErrUnavailableRedactionInvalid is expected, and the test would fail. I choose 256 because it is a whole memory step, so the status is the only objection to it.

I leave the operating-system family and the architecture out of that group. They must also be 0 when the snapshot is unavailable, but they have refusal codes of their own, and I would have to check in the validator which code wins. The processor count and the memory values are plainly measurements, so their code is not in doubt.

Decoding needs its own cases, since a record can arrive that no encoder here would write. I start from kUnavailableBytes and change one thing at a time. Setting the last byte to 05 makes the uptime 5, which should give the redaction code. Setting index 25 to 00 removes the reason, which should give kErrReasonInvalid. The index follows from the layout: 5 bytes up to the id's head, 16 id bytes, then the generation, revision, field set and status at 21 to 24.

The third decoding case writes the uptime of 0 as 18 00. The value is legal for an unavailable record, so the only fault is the longer form. This mirrors the neighbouring long_cpu case, which expects kErrCpuCountInvalid for a processor count in a longer form, and the matching code here is kErrUptimeInvalid. It also shows that a zero measurement is still read strictly.

For the frame, I seal unavailable(), decode the frame and open it again. The header should carry revision 2, and the opened snapshot should equal the input, including its reason and its zeros. I do not add fixed frame bytes for this case, because I would have to produce them with the code under test, and they would prove little beyond the round trip. The same test tries to seal a snapshot with a total of 16,128 MiB beside status 2 and one without a reason, and expects the record's own codes from seal.

The main stream test sends a reading, then an unavailable snapshot with reason 2, then a reading again. The receiver should return revision 2 with that reason, and its stored snapshot should be that same value, so the first reading is not still reported as the latest. After 4,999 ms a third attempt gives kErrIntervalNotElapsed, and one millisecond later it succeeds as available(3). This shows that an unavailable snapshot starts the spacing anew and uses a revision, and that a stream recovers once the device can be read again.

At the end of that test the sender's state should show a next revision of 4, three snapshots, and a byte count equal to the three frame sizes. The early attempt must add nothing to it. A separate short test sets the limit to 2 and spends it on two unavailable snapshots, one for each valid reason. The next reading comes after a full interval, so kErrSnapshotLimit is the only refusal left. An implementation that counted only successful readings towards the limit would accept that reading and fail here.

The sender closes on every failure except the interval, so an invalid unavailable snapshot must end the stream too. With an uptime of 1,440 beside status 2, I expect kErrUnavailableRedactionInvalid, and then kErrSenderClosed even for a valid unmeasured() snapshot. With a reason of 0, I expect kErrReasonInvalid and a closed state. This matters for collectors, because the sender neither blanks the stray value nor waits for a better one.

Idle time is the last point. In the new lines a sender waits 20 seconds, seals an unavailable snapshot, waits another 20 seconds and seals a reading. By then 40 seconds have passed since the sender was created, which is beyond the 30 seconds that give kErrIdleTimeout just above. The reading is accepted only if the unavailable snapshot counted as activity. I keep both waits well below 30 seconds, because the exact boundary is a separate question and this case is about what counts as activity.

These cases need only the manual clock, the existing builders and codes that the header already declares, so the program itself does not change. The expectations rest on the declared codes and on behaviour that the neighbouring tests already show for readings. None of the existing checks is altered, and the new sender cases in the closing test create their own sender, so the single-snapshot case after them still starts with a fresh one.

@@ -96,6 +96,16 @@
   // must match the stream or the sender refuses it and closes.
   s.health_id.clear();
   s.health_generation = s.field_set = s.revision = 0;
+  return s;
+}
+
+// What a collector hands over when the device can't be read: a reason and no measurements. Identity
+// and revision are left to the sender, as in measured().
+Snapshot unmeasured(uint32_t reason_code = 1) {
+  Snapshot s = unavailable();
+  s.health_id.clear();
+  s.health_generation = s.field_set = s.revision = 0;
+  s.reason_code = reason_code;
   return s;
 }
 
@@ -208,6 +218,11 @@
   // A snapshot with status 2 must not carry measurements and must give a reason, while status 1
   // must have reason 0.
   EXPECT_EQ(with(u, [](auto& s) { s.uptime_minutes = 5; }), kErrUnavailableRedactionInvalid);
+  // 256 is a whole memory step, so only the status speaks against these values.
+  EXPECT_EQ(with(u, [](auto& s) { s.logical_cpu_count = 8; }), kErrUnavailableRedactionInvalid);
+  EXPECT_EQ(with(u, [](auto& s) { s.memory_total_mib = 256; }), kErrUnavailableRedactionInvalid);
+  EXPECT_EQ(with(u, [](auto& s) { s.memory_available_mib = 256; }),
+            kErrUnavailableRedactionInvalid);
   EXPECT_EQ(with(u, [](auto& s) { s.reason_code = 0; }), kErrReasonInvalid);
   EXPECT_EQ(with(u, [](auto& s) { s.reason_code = 2; }), "ok");
 
@@ -218,6 +233,19 @@
   long_cpu.insert(long_cpu.begin() + 29, 0x08);
   EXPECT_EQ(code_of(unmarshal_snapshot(long_cpu)), kErrCpuCountInvalid);
   EXPECT_EQ(code_of(unmarshal_snapshot(Bytes(513, 0x8e))), cbor::kTruncatedOrOversized);
+
+  // The same rules hold for records that arrive. The uptime is the last byte. The reason is at
+  // index 25: 5 bytes up to the id's head, 16 id bytes, then four one-byte values at 21 to 24.
+  Bytes leaked = kUnavailableBytes;
+  leaked.back() = 0x05;
+  EXPECT_EQ(code_of(unmarshal_snapshot(leaked)), kErrUnavailableRedactionInvalid);
+  Bytes unexplained = kUnavailableBytes;
+  unexplained[25] = 0x00;
+  EXPECT_EQ(code_of(unmarshal_snapshot(unexplained)), kErrReasonInvalid);
+  Bytes long_uptime = kUnavailableBytes;  // uptime 0 written as 0x18 0x00
+  long_uptime.back() = 0x18;
+  long_uptime.push_back(0x00);
+  EXPECT_EQ(code_of(unmarshal_snapshot(long_uptime)), kErrUptimeInvalid);
 }
 
 // Compares the frame, key and nonce with fixed values, so a change to the derivation or the header
@@ -246,6 +274,24 @@
   EXPECT_NE(km2->key, km->key);
   EXPECT_NE(km2->nonce, km->nonce);
   EXPECT_EQ(code_of(derive(Bytes(32, 1), record->header)), kErrRootKeyInvalid);
+}
+
+// A missing reading is sealed like any other snapshot, and its rules hold before anything is
+// sealed.
+TEST(DeviceHealthFrame, UnavailableSnapshotRoundTrips) {
+  auto frame = seal(kRoot, context(), unavailable());
+  ASSERT_TRUE(frame) << frame.error().text();
+  auto record = unmarshal_encrypted(*frame);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->header.revision, 2u);
+  EXPECT_EQ(*open(kRoot, context(), *frame), unavailable());
+
+  Snapshot leaked = unavailable();
+  leaked.memory_total_mib = 16'128;
+  EXPECT_EQ(code_of(seal(kRoot, context(), leaked)), kErrUnavailableRedactionInvalid);
+  Snapshot unexplained = unavailable();
+  unexplained.reason_code = 0;
+  EXPECT_EQ(code_of(seal(kRoot, context(), unexplained)), kErrReasonInvalid);
 }
 
 TEST(DeviceHealthFrame, OpenRefusals) {
@@ -314,6 +360,44 @@
                                      .feature_bytes = first->size() + second->size()}));
 }
 
+// The device can't be read once, between two good readings.
+TEST_F(DeviceHealthStream, UnavailableSnapshotTakesItsTurn) {
+  auto s = sender();
+  auto r = receiver();
+  auto first = s->seal(measured());
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(r->receive(*first));
+  clock_.advance(5s);
+  auto second = s->seal(unmeasured(2));
+  ASSERT_TRUE(second) << second.error().text();
+  Snapshot expected = unavailable(2);
+  expected.reason_code = 2;
+  EXPECT_EQ(*r->receive(*second), expected);
+  // The receiver's latest snapshot is the unavailable one; the first reading doesn't linger.
+  EXPECT_EQ(*r->snapshot(), expected);
+
+  // The spacing counts from the unavailable snapshot, and the next reading gets the next revision.
+  clock_.advance(4999ms);
+  EXPECT_EQ(code_of(s->seal(measured())), kErrIntervalNotElapsed);
+  clock_.advance(1ms);
+  auto third = s->seal(measured());
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*r->receive(*third), available(3));
+  EXPECT_EQ(s->state(),
+            (SenderState{.next_revision = 4,
+                         .snapshot_count = 3,
+                         .feature_bytes = first->size() + second->size() + third->size()}));
+}
+
+TEST_F(DeviceHealthStream, UnavailableSnapshotsCountTowardsTheLimit) {
+  auto s = sender(context(2));
+  ASSERT_TRUE(s->seal(unmeasured(1)));
+  clock_.advance(5s);
+  ASSERT_TRUE(s->seal(unmeasured(2)));
+  clock_.advance(5s);
+  EXPECT_EQ(code_of(s->seal(measured())), kErrSnapshotLimit);
+}
+
 TEST_F(DeviceHealthStream, SenderClosesOnEveryOtherFailure) {
   Snapshot foreign = measured();
   // The id has the right length but names another device, so it is the comparison with the stream
@@ -329,6 +413,17 @@
   early.revision = 5;
   s = sender();
   EXPECT_EQ(code_of(s->seal(early)), kErrRevisionInvalid);
+  EXPECT_TRUE(s->state().closed);
+
+  // A measurement beside status 2 isn't blanked by the sender; it ends the stream, as does a
+  // missing reason.
+  Snapshot leaked = unmeasured();
+  leaked.uptime_minutes = 1440;
+  s = sender();
+  EXPECT_EQ(code_of(s->seal(leaked)), kErrUnavailableRedactionInvalid);
+  EXPECT_EQ(code_of(s->seal(unmeasured())), kErrSenderClosed);
+  s = sender();
+  EXPECT_EQ(code_of(s->seal(unmeasured(0))), kErrReasonInvalid);
   EXPECT_TRUE(s->state().closed);
 
   s = sender(context(1));
@@ -351,6 +446,13 @@
   s = sender();
   clock_.advance(30s);
   EXPECT_EQ(code_of(s->seal(measured())), kErrIdleTimeout);
+
+  // 40 seconds pass in all, but the unavailable snapshot halfway counts as activity.
+  s = sender();
+  clock_.advance(20s);
+  EXPECT_TRUE(s->seal(unmeasured()));
+  clock_.advance(20s);
+  EXPECT_TRUE(s->seal(measured()));
 
   // The higher snapshot limit is needed because the default of 12 would stop the stream long
   // before its lifetime ends.
